The execution tests never check the promise that a run announces a rename through RunObserver::renaming before it attempts it, and that a false answer stops the run before that rename. The CLI's undo journal depends on both, so a regression could leave a renamed file that no journal mentions.

Cover this in the execution tests: renames reported as done were announced first, a failed attempt is announced too, the steps of a swap are announced and match the undo record, and a refusal leaves the remaining files alone while earlier renames stay undoable.

RunObserver has two hooks around a rename. renaming is called before every attempt, with the item number and both full paths, and its bool answer can stop the run. renamed is called once the item has its new name on disk. The first exists so that a front end can write its intent ahead, which is what the CLI does with its undo journal. The second only reports a fact.

The execution tests cover the second hook and leave the first alone. Both table-driven tests pass quiet to executeRun, and QuietObserver inherits the default renaming, which returns true and remembers nothing. If the engine called renaming after the rename, or ignored a false answer, these tables would still pass, because the names, the disk contents and the processed count would come out the same.

That matters because the order is the whole point of a write-ahead record. If the process dies between the rename and the announcement, the file has a new name and the journal has no entry for it. No comparison of final states can detect that. The check has to run at the moment of the call.

So I want an observer of my own in this file, WriteAheadObserver. Its renaming checks that from still exists on disk, stores the item number with both paths in announced, and returns false for one chosen call, counted from 1. Its renamed stores the same three values in done and requires that they equal the latest announcement. With the default refuseAt of 0 it never refuses, because announced already holds at least one element when its size is compared.

The alternative is to teach the shared CancellingObserver about renaming. I prefer not to. It answers a different question, namely whether the user asked to stop after an item, and other engine tests probably use it. Mixing a refusal before a rename with a cancel after an item in one class would blur two stopping points that the interface keeps apart.

Having the comparison inside renamed pays off immediately, because the two existing tables can use the new observer in place of quiet. Their cases then check the announcement order at no further cost. In the list-order table I also compare the size of done with c.processed, since without swaps each processed item is renamed exactly once. The chain case where b still exists expects one processed item, so it must report one rename.

The swap table needs a weaker count. A swap cannot be done with two renames: one item has to be parked under a temporary name first, so two processed items take three renames. A shift into a free name needs no parking. I therefore require at least as many reported renames as processed items there, and leave the exact count to a separate test where I know the shape of the run.

That separate test swaps a and b and nothing else. It first refuses the first announcement, which is the parking step. With refuseAt at 1, nothing may be renamed: a still holds "a", b still holds "b", processed is 0 and there is nothing to undo. Then it runs the same swap without a refusal and expects announced and done to be equal, with three entries each.

The same run lets me tie the announcements to the undo record. With swaps allowed, every rename, the parking ones included, is one entry of that record. I collect the from and to paths of done and compare them with oldPaths and newPaths. The temporary name is the engine's choice, so the test never spells it out; it only requires that the observer and the record agree on it.

An announcement is an intent and not a success, so a failed attempt deserves its own case. With a mapped to taken, a file called taken on disk and avoidance off, the rename from a to taken is announced, then fails with the EEXIST text in the log. I expect one announcement, an empty done and no undo. A journal reader must cope with exactly this kind of entry, which is why it should be pinned down.

With avoidance on, the same item ends as taken[1], and done must hold that single rename from a to taken[1]. The observer has already required that the latest announcement was this one. I do not fix the number of announcements in that round, because whether the engine tries the plain name first or finds it occupied by another route is its own business. What matters is that the path that took effect was announced.

The refusal without swaps gets a small table over four files, a to d, each mapped to a name with an n in front. Refusing announcement 1 leaves a, b, c, d with processed 0. Refusing announcement 3 gives na, nb, c, d with processed 2. Today, with an observer that always answers true, such a run would rename all four, so neither result is checked by anything that passes quiet. In both cases announced has exactly refuseAt entries, which shows that the run does not go on to the next item after a refusal.

I also check cancelled and ended there. ExecuteResult describes cancelled as the loop having stopped before the last item, and both refusals happen well before d, so it must be true. I avoid refusing the very last item, where that wording is open to interpretation. The call to end() is promised whenever a run is over. For the case with two renames I then call undoLastRun and expect the four first names back, because stopping early must not cost the user the undo of what was already done.

No engine code has to change for this, since the interface already states each of these promises. The default settings are another small trap: the failed-attempt test sets autoAvoid explicitly in both rounds, and the refusal table gives each case a fresh TempDir and rebuilt rows, so no case depends on what an earlier one left on disk. The checks compare paths built from the test folder, which keeps them independent of where the temporary folder happens to be.

@@ -36,6 +36,38 @@
 std::u16string existsText() {
     return platform::systemErrorText(platform::OsError{EEXIST});
 }
+
+// Keeps what a run announces through renaming(), as a front end's undo journal does, and refuses
+// the `refuseAt`-th announcement (1-based; 0 never). It fails the test when a rename is announced
+// too late, or is done without being the one announced last.
+class WriteAheadObserver final : public RunObserver {
+  public:
+    using Rename = std::tuple<std::size_t, std::u16string, std::u16string>;  // k, from, to
+
+    explicit WriteAheadObserver(std::size_t refuseAt = 0) : refuseAt_(refuseAt) {}
+    void begin(std::size_t) override {}
+    void step() override {}
+    bool cancelled() override { return false; }
+    void advance(std::size_t) override {}
+    void end() override { ended = true; }
+    bool renaming(std::size_t k, std::u16string_view from, std::u16string_view to) override {
+        EXPECT_TRUE(std::filesystem::exists(testing::utf8(from))) << "announced too late";
+        announced.emplace_back(k, std::u16string(from), std::u16string(to));
+        return announced.size() != refuseAt_;
+    }
+    void renamed(std::size_t k, std::u16string_view from, std::u16string_view to) override {
+        done.emplace_back(k, std::u16string(from), std::u16string(to));
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.back(), done.back());
+    }
+
+    std::vector<Rename> announced;
+    std::vector<Rename> done;
+    bool ended = false;
+
+  private:
+    std::size_t refuseAt_;
+};
 
 class Execute : public testing::EngineTest {};
 
@@ -119,7 +151,9 @@
         }
         page.renames = c.renames;
         session.settings.autoAvoid = c.autoAvoid;
-        const ExecuteResult result = executeRun(session, host, quiet);
+        WriteAheadObserver observer;
+        const ExecuteResult result = executeRun(session, host, observer);
+        EXPECT_EQ(observer.done.size(), static_cast<std::size_t>(c.processed)) << c.what;
 
         // The expected log holds "$" for the folder, which is only known once this case's TempDir
         // exists.
@@ -223,7 +257,10 @@
         // The preview runs first and must predict exactly what the execution then does.
         EXPECT_EQ(previewRun(session, host, quiet).previewNew, c.preview) << c.what;
 
-        const ExecuteResult result = executeRun(session, host, quiet);
+        WriteAheadObserver observer;
+        const ExecuteResult result = executeRun(session, host, observer);
+        // A parked item is renamed twice, so there can be more renames than processed items.
+        EXPECT_GE(observer.done.size(), static_cast<std::size_t>(c.processed)) << c.what;
         EXPECT_EQ(contents(), c.disk) << c.what;
         EXPECT_EQ(result.processed, c.processed) << c.what;
         // Only the set of row names is compared with the disk, since this checks the names and not
@@ -279,6 +316,32 @@
     EXPECT_EQ(dir.read("b"), "a");
 }
 
+TEST_F(Execute, WithSwapsTheParkingIsAnnouncedAndRecordedToo) {
+    addFiles({"a", "b"});
+    page.renames = {{u"a", u"b"}, {u"b", u"a"}};
+    session.settings.allowSwaps = 1;
+    // The first announcement is the parking; refused, it leaves both files as they were.
+    WriteAheadObserver refuseFirst(1);
+    EXPECT_EQ(executeRun(session, host, refuseFirst).processed, 0);
+    EXPECT_TRUE(refuseFirst.done.empty());
+    EXPECT_EQ(dir.read("a"), "a");
+    EXPECT_EQ(dir.read("b"), "b");
+    EXPECT_FALSE(session.canUndo());
+
+    // A swap takes three renames, and the undo record holds the same three.
+    WriteAheadObserver observer;
+    executeRun(session, host, observer);
+    EXPECT_EQ(observer.announced, observer.done);
+    EXPECT_EQ(observer.done.size(), 3u);
+    Names from, to;
+    for (const auto& [k, oldPath, newPath] : observer.done) {
+        from.push_back(oldPath);
+        to.push_back(newPath);
+    }
+    EXPECT_EQ(session.undoRecord().oldPaths, from);
+    EXPECT_EQ(session.undoRecord().newPaths, to);
+}
+
 TEST_F(Execute, NumberedNamesStopAt254Units) {
     // The taken name is 252 units long. Appending "[1]" would make 255, past the 254 that numbered
     // names are limited to, so a keeps its name and the log names the taken path with the rename
@@ -329,6 +392,26 @@
     EXPECT_TRUE(undo.enabled);
 }
 
+// An announcement is an intent: it is made for an attempt that then fails as well.
+TEST_F(Execute, AFailedAttemptIsAnnouncedToo) {
+    using Renames = std::vector<WriteAheadObserver::Rename>;
+    addFiles({"a"});
+    dir.write("taken");
+    page.renames = {{u"a", u"taken"}};
+    session.settings.autoAvoid = 0;
+    WriteAheadObserver failing;
+    executeRun(session, host, failing);
+    EXPECT_EQ(failing.announced, (Renames{{std::size_t{0}, path(u"a"), path(u"taken")}}));
+    EXPECT_TRUE(failing.done.empty());
+    EXPECT_EQ(session.log().text(), existsText() + u" - " + path(u"taken") + u"\r\n");
+    EXPECT_FALSE(session.canUndo());
+
+    session.settings.autoAvoid = 1;
+    WriteAheadObserver avoiding;
+    executeRun(session, host, avoiding);
+    EXPECT_EQ(avoiding.done, (Renames{{std::size_t{0}, path(u"a"), path(u"taken[1]")}}));
+}
+
 TEST_F(Execute, ReportsTheResult) {
     struct Case {
         int showLog;
@@ -404,6 +487,41 @@
     // A cancelled run keeps its renames undoable and still calls end() on the observer.
     EXPECT_TRUE(session.canUndo());
     EXPECT_TRUE(cancelAtThird.ended);
+}
+
+TEST_F(Execute, ARefusedAnnouncementStopsTheRunBeforeThatRename) {
+    struct Case {
+        std::size_t refuseAt;
+        Names names;
+        int processed;
+    };
+    const Case cases[] = {
+        {1, {u"a", u"b", u"c", u"d"}, 0},
+        {3, {u"na", u"nb", u"c", u"d"}, 2},
+    };
+    page.renames = {{u"a", u"na"}, {u"b", u"nb"}, {u"c", u"nc"}, {u"d", u"nd"}};
+    for (const Case& c : cases) {
+        testing::TempDir folder;
+        clearRows(session);
+        for (auto name : {"a", "b", "c", "d"}) {
+            folder.write(name);
+            appendRow(session, itemRow(text::fromUtf8(name), folder.folder()));
+        }
+        WriteAheadObserver observer(c.refuseAt);
+        const ExecuteResult result = executeRun(session, host, observer);
+        EXPECT_EQ(names(), c.names);
+        for (const auto& name : c.names)
+            EXPECT_TRUE(folder.exists(testing::utf8(name))) << testing::utf8(name);
+        EXPECT_EQ(result.processed, c.processed);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_TRUE(observer.ended);
+        EXPECT_EQ(observer.announced.size(), c.refuseAt) << "nothing is tried after the refusal";
+        // What was renamed before the refusal can still be undone.
+        EXPECT_EQ(session.canUndo(), c.processed != 0);
+        if (session.canUndo())
+            undoLastRun(session, quiet);
+        EXPECT_EQ(names(), (Names{u"a", u"b", u"c", u"d"}));
+    }
 }
 
 TEST_F(Execute, SelectedRowsOnly) {
